Quality lookup relies on facts kept by hand. The normalisation rules are stated twice, once in the rewriting itself and once in a check that decides whether rewriting is needed, so a new rule added in one place can be missed in the other. Any quality with a parenthesis or a Unicode sign also builds a temporary string just to be looked up. The index has a fixed 4096 slots however many keys the tables hold, and a lookup could spin forever once it is full. State the rules once, look up without the temporary string, and size the index from the tables. Results must not change.

The lookup path has two steps today. `findQualityEntry` asks `normalizesToItself` whether the text can be used as it stands. If it cannot, it calls `normalizeQualityText`, keeps the returned string in `normalized`, and hands a view of that to the index. The index then hashes the key and probes linearly until it meets the key or an empty slot.

The first problem is that `normalizesToItself` is a second, negative statement of the normalisation rules. It knows that the empty text changes, that both parentheses disappear, and that each rewritten sign begins with the byte 0xE2. `normalizeQualityText` holds the same knowledge in its own form. If someone adds a rewrite for a sign with another lead byte and forgets the check, `normalizeQualityText` gives the new spelling while lookups silently use the raw text. Nothing in the compiler would catch that.

The second problem is the temporary. It is harmless for a short text, because most standard libraries keep small strings inside the object. But `normalizeQualityText` reserves the size of the raw text, and the signs take three bytes each. "△7(♭9)(♯11)" is 17 bytes long, which is past the usual 15-byte inline limit, so it probably allocates, even though its normalised form "Δ7b9#11" is only 8 bytes. That string exists only to be hashed, compared and thrown away.

The third problem is the capacity. `kCapacity` is 4096 and its comment says that this is twice the 2,028 keys, but nothing ties the number to the tables. As the tables grow, probes first become longer. With every slot taken, a `find` for a missing key has no way out, because its loop ends only at a match or a null row. `insert` has the same shape, so one more distinct key would hang the constructor. Today's count is well below that, so this is a trap for whoever extends the tables and not a present failure.

All three come from the same cause: the lookup keeps its own copies of facts that belong to the rules or to the tables. I want the rules written once and the size derived, so I treat this as one rewrite of the lookup and not as three separate fixes.

For the rules, I put a small reader, `NormalizedPieces`, between the raw text and its users. It yields the normalised spelling as a sequence of non-empty views. For a text that is not empty, each view is either a plain run taken from the input or the replacement of a sign. The signs and their replacements sit in one table, `kSignRewrites`. `normalizeQualityText` then only appends the pieces, and the index consumes the same pieces, so the two cannot disagree.

The index can work from pieces because FNV-1a folds in one byte at a time and carries only its running value. Hashing "m" and then "7" ends at the same value as hashing "m7". The final mix, `hash ^ (hash >> 29)`, has to stay outside the running value and be applied once at the end, so it moves to where the first slot is chosen. `insert` still hashes the table key as one whole piece and does not normalise it. A table key that happened to contain a parenthesis would therefore stay out of reach of any lookup, exactly as it is now.

Comparison needs the same care. `normalizesTo` walks the pieces again and strips each one from the front of the candidate key. It fails at the first piece that does not fit, and it succeeds only if the key is used up when the pieces end. Without that last condition, "m" would match the key "m7". I considered storing the hash in each slot to skip most comparisons, but with the table at most half full there are few candidates per lookup and a mismatch usually shows in the first piece, so I leave `Slot` alone.

A simpler alternative is to drop `normalizesToItself` and always call `normalizeQualityText`. That would remove the duplicate rules, but it would build a string for every plain quality such as "m7", which is the common case that the check exists to protect. Another is to write into a fixed buffer on the stack, but then a long text needs a fallback path, and that is one more thing to keep right.

Take "(m)(7)", which the tests expect to resolve to "m7". Under the present lines, `normalizesToItself` returns false at the first "(", a string "m7" is built, and the index is asked for it. Under the new lines, the reader skips "(", yields "m", skips ")(", yields "7", and finds only ")" left, so it stops. The hash is that of "m7", the probe reaches the same key, and the same row comes back with no string in between.

The awkward input is the broken sign "\xE2\x99(\xAF)", whose normalised form the tests fix as "\xE2\x99\xAF". The present loop compares the three bytes starting at 0xE2, finds no sign, and copies bytes one by one while dropping the parentheses. The reader must not join the halves and then rewrite them to "#". It matches signs against the raw remaining text only, so it yields the two bytes before "(" and then the single byte 0xAF. The search for the end of a plain run starts at index 1, so a stray 0xE2 always moves the reader forward.

Two small inputs also deserve attention. The empty text must read as "maj", and the reader settles that in its constructor. A text made only of parentheses, such as "()", is not empty and therefore normalises to "", not to "maj". The reader yields no pieces for it, the hash stays at its seed, and only an empty key could match. That is what looking up an empty `normalized` does at present.

For the size, the constructor takes `std::bit_ceil` of twice the combined entry count of both tables. The masking needs a power of two, and a factor of two leaves at least half the slots empty, so every probe ends. If the 2,028 in the comment counts both tables together, twice that is 4056 and the result is again 4096 slots. Two empty tables would give one empty slot, and a lookup would simply miss. The storage becomes a `std::vector`, filled once in the constructor, and `<bit>` is the only new header. The defaulted `operator==` in the header already requires C++20, so `std::bit_ceil` is available.

No signature changes, and callers such as `lookupChordQuality` and `parseChordSymbol` should get the results they get today. A test should pin the agreement between the two users of the rules: for plain, parenthesised, signed, broken and empty texts, `canonicalQualityName(text)` should equal `canonicalQualityName(normalizeQualityText(text))`, apart from texts that normalise to nothing, since an empty string given back reads as "maj", and texts where dropping a parenthesis joins the halves of a broken sign, since the joined sign given back is rewritten. It is also worth checking that a long run of parentheses or of 0xE2 bytes stays linear, which it should, because the reader passes over each byte a bounded number of times per walk.

@@ -4,6 +4,7 @@
 #include "theory/chord_quality_table.h"
 
 #include <array>
+#include <bit>
 
 namespace quillex {
 
@@ -19,14 +20,59 @@
     return text;
 }
 
-// True when normalisation leaves the text as it is: not empty, and holding no
-// parenthesis and no lead byte of the three-byte signs it rewrites.
-bool normalizesToItself(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c == '(' || c == ')' || c == '\xE2') return false;
-    }
-    return true;
+// A sign and the text that normalisation puts in its place.
+struct SignRewrite {
+    std::string_view sign;
+    std::string_view replacement;
+};
+
+// "♯", "♭" and "△". Every sign begins with the byte 0xE2.
+constexpr std::array<SignRewrite, 3> kSignRewrites = {{
+    {"\u266F", "#"},
+    {"\u266D", "b"},
+    {"\u25B3", "\u0394"},
+}};
+
+// Reads a quality text as its normalised spelling, piece by piece and without
+// a copy. One pass, same result as rewriting the signs and then dropping every
+// parenthesis: the signs are three-byte sequences that begin with the only
+// 0xE2 byte they hold, so matches never overlap, and no replacement or removal
+// makes or breaks another sign.
+class NormalizedPieces {
+public:
+    explicit NormalizedPieces(std::string_view text) : rest_(text.empty() ? std::string_view("maj") : text) {}
+
+    // Sets `piece` to the next piece, never an empty one; false at the end.
+    bool next(std::string_view* piece) {
+        const std::size_t start = rest_.find_first_not_of("()");
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        for (const SignRewrite& rewrite : kSignRewrites) {
+            if (rest_.starts_with(rewrite.sign)) {
+                rest_.remove_prefix(rewrite.sign.size());
+                *piece = rewrite.replacement;
+                return true;
+            }
+        }
+        // A 0xE2 in front begins no sign here, so it is plain text as well.
+        *piece = rest_.substr(0, rest_.find_first_of("()\xE2", 1));
+        rest_.remove_prefix(piece->size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// True when the normalised spelling of `text` is exactly `key`.
+bool normalizesTo(std::string_view text, std::string_view key) {
+    NormalizedPieces pieces(text);
+    std::string_view piece;
+    while (pieces.next(&piece)) {
+        if (!key.starts_with(piece)) return false;
+        key.remove_prefix(piece.size());
+    }
+    return key.empty();
 }
 
 using QualityRow = CanonicalQualityTable::value_type;
@@ -40,43 +86,55 @@
     QualityIndex() {
         const CanonicalQualityTable& canonical = canonicalQualityTable();
         const QualityAliasTable& aliases = qualityAliasTable();
+        // A power of two and at least twice the keys, so probes stay short
+        // and always meet an empty slot.
+        slots_.resize(std::bit_ceil(2 * (canonical.size() + aliases.size())));
         for (const auto& [alias, target] : aliases) {
             if (auto row = canonical.find(target); row != canonical.end()) insert(alias, &*row);
         }
         for (const QualityRow& row : canonical) insert(row.first, &row);
     }
 
-    const QualityRow* find(std::string_view key) const {
-        for (std::size_t at = hashOf(key) & kMask;; at = (at + 1) & kMask) {
+    // The row whose key is the normalised spelling of `text`, or null.
+    const QualityRow* find(std::string_view text) const {
+        std::uint64_t hash = kHashSeed;
+        NormalizedPieces pieces(text);
+        std::string_view piece;
+        while (pieces.next(&piece)) hash = extendHash(hash, piece);
+        for (std::size_t at = firstSlot(hash);; at = slotAfter(at)) {
             const Slot& slot = slots_[at];
             if (slot.row == nullptr) return nullptr;
-            if (slot.key == key) return slot.row;
+            if (normalizesTo(text, slot.key)) return slot.row;
         }
     }
 
 private:
-    // Twice the 2,028 keys, so probes stay short.
-    static constexpr std::size_t kCapacity = 4096;
-    static constexpr std::size_t kMask = kCapacity - 1;
-
     struct Slot {
         std::string_view key;
         const QualityRow* row = nullptr;
     };
 
-    static std::size_t hashOf(std::string_view key) {
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (char c : key) {
+    static constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+
+    // FNV-1a: a text hashed piece by piece gets the hash of the whole.
+    static std::uint64_t extendHash(std::uint64_t hash, std::string_view piece) {
+        for (char c : piece) {
             hash ^= static_cast<std::uint8_t>(c);
             hash *= 1099511628211ull;
         }
-        return static_cast<std::size_t>(hash ^ (hash >> 29));
-    }
+        return hash;
+    }
+
+    std::size_t firstSlot(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash ^ (hash >> 29)) & (slots_.size() - 1);
+    }
+
+    std::size_t slotAfter(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
 
     // Keeps the first row for a key; the keys point into the tables, which
     // live for the whole process.
     void insert(std::string_view key, const QualityRow* row) {
-        for (std::size_t at = hashOf(key) & kMask;; at = (at + 1) & kMask) {
+        for (std::size_t at = firstSlot(extendHash(kHashSeed, key));; at = slotAfter(at)) {
             Slot& slot = slots_[at];
             if (slot.row == nullptr) {
                 slot = Slot{key, row};
@@ -86,7 +144,7 @@
         }
     }
 
-    std::array<Slot, kCapacity> slots_{};
+    std::vector<Slot> slots_;
 };
 
 const QualityIndex& qualityIndex() {
@@ -96,13 +154,7 @@
 
 // The canonical table row for a quality text, or null.
 const QualityRow* findQualityEntry(std::string_view text) {
-    std::string normalized;
-    std::string_view key = text;
-    if (!normalizesToItself(text)) {
-        normalized = normalizeQualityText(text);
-        key = normalized;
-    }
-    return qualityIndex().find(key);
+    return qualityIndex().find(text);
 }
 
 // Length of the root token at the start of `text` (0 when there is none)
@@ -219,39 +271,11 @@
 }
 
 std::string normalizeQualityText(std::string_view text) {
-    if (text.empty()) return "maj";
-    // One pass, same result as rewriting "♯", "♭" and "△" and then dropping
-    // every parenthesis: the three signs are three-byte sequences that begin
-    // with the only 0xE2 byte they hold, so matches never overlap, and no
-    // replacement or removal makes or breaks another sign.
-    static constexpr std::string_view kSharp = "\u266F";
-    static constexpr std::string_view kFlat = "\u266D";
-    static constexpr std::string_view kTriangle = "\u25B3";
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '\xE2') {
-            const std::string_view sign = text.substr(at, 3);
-            if (sign == kSharp) {
-                result += '#';
-                at += 3;
-                continue;
-            }
-            if (sign == kFlat) {
-                result += 'b';
-                at += 3;
-                continue;
-            }
-            if (sign == kTriangle) {
-                result += "\u0394";
-                at += 3;
-                continue;
-            }
-        }
-        if (c != '(' && c != ')') result += c;
-        ++at;
-    }
+    NormalizedPieces pieces(text);
+    std::string_view piece;
+    while (pieces.next(&piece)) result += piece;
     return result;
 }
 
